A configured element on the custom-mode page can only be moved. Anyone who wants a second fader, keyboard, drum grid or button with the same settings has to drag a fresh one from the toolbar and set it up again. Holding Ctrl, Cmd or Alt (Option) when dragging an element should place a copy and leave the original untouched, with the copy selected afterwards. The drag image should show that it is a copy. A copy whose place would overlap the original should be refused and get no highlight. Drags without these keys keep moving elements.

Today a drag that starts on a pad always means a move. mouseDrag ends with a call to startDragging whose description is movePrefixText plus the pad number, and the modifier keys are not consulted there. The drop side knows two cases: itemDropped calls moveElement when the description starts with movePrefixText, and dropNewElement for anything else. So an element that already has its settings can change place, but it cannot be used as the pattern for a second one.

That costs the user real work. A PadData record holds colour, on colour, note, octave, mode, channel and two parameters, and a drum grid has sixteen of these records. A new element from the toolbar starts with default settings, so a second fader on another channel or in another colour has to be set up from the beginning. Duplicating by drag is a common gesture, and the page already has almost everything it needs for it.

The description string is the right carrier for the choice. It is fixed when the drag starts, and both the highlights and the drop read it. I add a second prefix, pad_copy:, beside pad_move:, and keep the pad number after the colon. The parser then accepts both prefixes and applies the same number check to both, which is why I rename it from moveSource to dragSource. isInterestedInDragSource accepts either prefix, and the toolbar's type ids are handled as before.

For the keys I take isCommandDown or isAltDown. In JUCE the command modifier is Ctrl on Windows and Linux and Cmd on a Mac, while Alt is the Option key there, so the usual copy gesture of each platform works. The keys are read when the drag starts. Reading them again at the drop would allow a switch halfway through, but then the highlights, which know only the description, could promise something other than what the drop does.

The harder question is where the copying itself belongs. The obvious way is a flag on moveElement, but it is a private member whose signature, with source, target and selected, stands in the class header, and that header stays as it is. Hiding the flag in the source number, for example by adding 64, would fit the signature and would confuse every later reader. A separate copy routine would have to repeat how each kind of element is cleared at the target and given its new anchor.

So I treat a copy as a move after which the source gets its records back. itemDropped saves the source element's records, lets moveElement do its work, and on success writes the saved records to their old pads and calls syncEntry for each of them. The anchor update and the clearing at the target then come from one piece of code for moves and copies. The saved records are complete PadData values, so no field of the original is lost.

This is sound only if the two places share no pad. The comment below the pad lists in moveElement says that a grid going from 0 to 1 shares 12 of its 16 pads. That is fine for a move, but giving the source its records back would overwrite most of the new grid. A copy with such an overlap has no sensible meaning, so I refuse it before moveElement runs. In that case itemDropped takes the existing path for an unchanged layout: it repaints and returns, leaving the selection and the unsaved flag alone.

To save the source and to test the overlap I need the pads of an element as a list. moveElement already builds such lists for grids and two-row keyboards with a nested loop. I put that knowledge into one helper, elementPads, which also covers columns, rows and single pads, and let moveElement use it for its two lists. It goes through rows first and then columns, as the loop does now, so the records still pair up between the old and the new place.

The same helper describes a target place when the target pad is passed as both pad and anchor. It limits a stored anchor with gridAnchor or chromaticRow, as moveElement does at present, so a grid with anchor 39 is still read from 36. An anchor of 64 or more still makes moveElement return false. For a copy this means that the saved records are dropped and nothing is written.

The first example is a vertical fader in column 2, dragged by pad 18 and dropped on pad 21 with Alt held. Under the present lines the description is pad_move:18 whatever keys are down, and the fader ends up in column 5 while column 2 is left empty. Under the new lines the description is pad_copy:18. The records of pads 2, 10, 18 and so on down to 58 are saved, the fader goes to column 5, and column 2 gets its eight records back. The selection goes to the new fader.

The second example is a drum grid with anchor 0. Dropped as a copy on pad 4, its new place starts at column 4 and shares no pad with columns 0 to 3, so both grids exist afterwards. Dropped as a copy on pad 1, the places overlap and nothing changes, while a plain move to pad 1 goes through as today. A two-row keyboard at 0 behaves alike: a copy to pad 10 would start at 8 and is refused, while one to pad 20 starts at 16 and is placed.

The highlights have to agree with the drop. In feedbackFor I set the target to -1 for a copy that would be refused, before hasTarget is worked out, so such a drag shows no highlight at all. A source pad that is empty counts as refused too, because copying nothing could only clear the target. mouseDown hit-testing should not offer an empty pad, since getButtonIndexAt reports only enabled non-empty pads, but a description can also reach the drop by another way, as in a test.

The user should also see which kind of drag is under way. The preview image is finished just before startDragging, so for a copy I draw a small dark disc with a white plus in its bottom right corner. It depends only on the image's own bounds and therefore fits each preview shape. A plain drag keeps the image that it has now.

Tests should drop pad_copy: descriptions for a fader, a scale keyboard, a two-row keyboard, a grid and a button, and compare the source's records and entries before and after. For keyboards and grids they should check that param1 in the copy names the new first pad and that the original keeps its own. The refusals need a case each: an overlapping grid, the same column, an empty source and a number such as 99. Each should leave the unsaved flag and the selection alone. The existing cases with pad_move: should give the same results as before.

@@ -15,7 +15,7 @@
 
 namespace
 {
-    const juce::String movePrefixText ("pad_move:");
+    const juce::String movePrefixText ("pad_move:"), copyPrefixText ("pad_copy:");
     // The order matters: typeOfId returns index + 1, so fader_v gives 1 and drum_grid 7, and the
     // results are compared with the pad type constants. The four faders must stay in front,
     // because dropNewElement picks their colour with type - 1.
@@ -31,10 +31,13 @@
         return 0;
     }
 
-    /** The source pad of a move description, -1 when it is not one or not 0-63. */
-    int moveSource (const juce::String& d)
-    {
-        if (! d.startsWith (movePrefixText))
+    bool isCopy (const juce::String& d)        { return d.startsWith (copyPrefixText); }
+    bool isElementDrag (const juce::String& d) { return d.startsWith (movePrefixText) || isCopy (d); }
+
+    /** The source pad of a move or copy description, -1 when it is neither or the pad is not 0-63. */
+    int dragSource (const juce::String& d)
+    {
+        if (! isElementDrag (d))
             return -1;
         const auto number = d.fromFirstOccurrenceOf (":", false, false);
         if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 2)
@@ -51,6 +54,36 @@
     // Top left pad of a 4 x 4 grid, moved left and up until the grid fits. For pad 63, row 7 and
     // column 7 both become 4, so the grid starts at 36 and ends at 36 + 27 = 63.
     int gridAnchor (int pad)     { return juce::jmin (pad / 8, 4) * 8 + juce::jmin (pad % 8, 4); }
+
+    /** The pads of an element's place, row by row. pad is any pad of the place; anchor counts only
+        for grids and two-row keyboards and is the stored param1 or the target of a drop. */
+    std::vector<int> elementPads (int type, int pad, int anchor)
+    {
+        int first = pad, rows = 1, columns = 1;
+        if (isVertical (type))                                 { first = pad % 8; rows = 8; }
+        else if (isHorizontal (type) || type == scaleKeyboard) { first = (pad / 8) * 8; columns = 8; }
+        else if (type == chromaticKeyboard)                    { first = chromaticRow (anchor) * 8; rows = 2; columns = 8; }
+        else if (type == drumGrid)                             { first = gridAnchor (anchor); rows = 4; columns = 4; }
+
+        std::vector<int> pads;
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < columns; ++k)
+                pads.push_back (first + 8 * i + k);
+        return pads;
+    }
+
+    /** Whether an element can be copied to the place of target: the two places must share no pad,
+        as both elements have to be whole afterwards. */
+    bool canCopy (int type, int src, int anchor, int target)
+    {
+        if (type == emptyPad)
+            return false;
+        for (int from : elementPads (type, src, anchor))
+            for (int to : elementPads (type, target, target))
+                if (from == to)
+                    return false;
+        return true;
+    }
 
     constexpr int blackKeyNotes[8] { -1, 1, 3, -1, 6, 8, 10, -1 };
     constexpr int whiteKeyNotes[8] { 0, 2, 4, 5, 7, 9, 11, 0 };
@@ -239,15 +272,29 @@
             g.fillRoundedRectangle (image.getBounds().toFloat().reduced (2.0f), 4.0f);
         }
     }
-    startDragging (movePrefixText + juce::String (pad), this, juce::ScaledImage (image, 1.0), false);
+    // The keys held as the drag starts decide between move and copy, since the description cannot
+    // change before the drop.
+    const bool copy = e.mods.isCommandDown() || e.mods.isAltDown();
+    if (copy)
+    {
+        // A plus on a dark disc in the bottom right corner marks the copy.
+        juce::Graphics g (image);
+        const auto badge = image.getBounds().toFloat().reduced (2.0f).removeFromBottom (12.0f).removeFromRight (12.0f);
+        g.setColour (juce::Colour (0xFF202020));
+        g.fillEllipse (badge);
+        g.setColour (juce::Colour (0xFFFFFFFF));
+        g.fillRect (badge.withSizeKeepingCentre (8.0f, 2.0f));
+        g.fillRect (badge.withSizeKeepingCentre (2.0f, 8.0f));
+    }
+    startDragging ((copy ? copyPrefixText : movePrefixText) + juce::String (pad), this, juce::ScaledImage (image, 1.0), false);
 }
 
 bool BriselCustomMode::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto d = details.description.toString();
-    // A move is accepted by its prefix alone. Its number is checked in moveSource, and a bad one
-    // makes the drop end without a change.
-    return typeOfId (d) != 0 || d.startsWith (movePrefixText);
+    // A move or copy is accepted by its prefix alone. Its number is checked in dragSource, and a
+    // bad one makes the drop end without a change.
+    return typeOfId (d) != 0 || isElementDrag (d);
 }
 
 // Works out the highlights for a drag over a target pad without changing any state. The order of
@@ -260,9 +307,12 @@
     // chromaticHighlight, scaleHighlight
     std::array<int, 8> v;
     v.fill (-1);
-    const int src = moveSource (d);
+    const int src = dragSource (d);
     const int srcType = src >= 0 ? padEntries[(size_t) src].type : -1;
     const int param1 = src >= 0 ? (int) adapter->getPad (src).param1 : -1;
+    // itemDropped refuses such a copy, so it gets no highlight either.
+    if (src >= 0 && target >= 0 && isCopy (d) && ! canCopy (srcType, src, param1, target))
+        target = -1;
     const bool hasTarget = target >= 0;
 
     if (d == "scale_keyboard" || srcType == scaleKeyboard)
@@ -348,24 +398,43 @@
     resetFeedback();
 }
 
-// Ends a drag by creating or moving an element. Both helpers return false before they touch a pad,
-// so in that case the selection, the unsaved flag and the settings shown can stay as they are.
-// They need a target of 0 or more, which is tested here first.
+// Ends a drag by creating, moving or copying an element. A copy is a move after which the source
+// gets its records back. Both helpers return false before they touch a pad, so in that case the
+// selection, the unsaved flag and the settings shown can stay as they are. They need a target of
+// 0 or more, which is tested here first.
 void BriselCustomMode::itemDropped (const SourceDetails& details)
 {
     resetFeedback();
     const int target = getPadIndexAt (details.localPosition);
     const auto d = details.description.toString();
+    const int src = dragSource (d);
     int selected = -1;
     beginClearing();
 
-    const bool changed = target >= 0 && adapter != nullptr
-                         && (d.startsWith (movePrefixText) ? moveElement (moveSource (d), target, selected)
-                                                           : dropNewElement (d, target, selected));
+    bool allowed = target >= 0 && adapter != nullptr;
+    std::vector<std::pair<int, PadData>> kept;
+    if (allowed && src >= 0 && isCopy (d))
+    {
+        const int type = padEntries[(size_t) src].type;
+        const int anchor = adapter->getPad (src).param1;
+        allowed = canCopy (type, src, anchor, target);
+        for (int pad : elementPads (type, src, anchor))
+            kept.emplace_back (pad, adapter->getPad (pad));
+    }
+
+    const bool changed = allowed && (isElementDrag (d) ? moveElement (src, target, selected)
+                                                       : dropNewElement (d, target, selected));
     if (! changed)
     {
         repaint();
         return;
+    }
+
+    // Only a copy has kept records. Its two places share no pad, so the new element stays whole.
+    for (const auto& [pad, record] : kept)
+    {
+        adapter->getPad (pad) = record;
+        syncEntry (pad);
     }
 
     unsavedChanges = true;
@@ -547,20 +616,13 @@
         if (w >= 64)
             return false;
         const bool grid = type == drumGrid;
-        // The stored anchor is limited again so that all pads listed below exist. A grid with
-        // anchor 39, for example, is read from 36.
-        const int from = grid ? gridAnchor (w) : chromaticRow (w) * 8;
         const int to = grid ? gridAnchor (target) : chromaticRow (target) * 8;
         if (to == w)
             return false;
 
-        std::vector<int> fromPads, toPads;
-        for (int i = 0; i < (grid ? 4 : 2); ++i)
-            for (int k = 0; k < (grid ? 4 : 8); ++k)
-            {
-                fromPads.push_back (from + 8 * i + k);
-                toPads.push_back (to + 8 * i + k);
-            }
+        // elementPads limits the stored anchor again so that all pads listed exist. A grid with
+        // anchor 39, for example, is read from 36.
+        const auto fromPads = elementPads (type, src, w), toPads = elementPads (type, target, target);
 
         // The old and new place may overlap: a grid going from 0 to 1 shares 12 of its 16 pads.
         // All records are therefore read before the first one is cleared or written.
